AnUnreachableBrokerIsToldOnce is meant to show that an outage is told once however often the client tries again, but it passes just as well if the client gives up after its first failure. A board that never reconnects would get through unnoticed. The test should fail when the client has stopped trying by the end of the quiet period. It also relies on port 1 of the machine never being served; the unreachable broker should instead be at a port that the test itself keeps unserved. The existing checks on the status text and the link changes must stay.

The test writes a Network.txt that points the board at port 1 on the loopback address, waits for "Broker unreachable" in the status bar, notes link_changes(), runs the event loop for 3500 ms and then checks that neither the text nor the count has moved. Its comment says that the client tries again after 1 s and then after 2 s more, so those 3500 ms are meant to span two further attempts. No line checks that an attempt takes place.

That makes the result ambiguous. Suppose the client fails once, reports the outage and then ends its thread. Status(0) is still "Broker unreachable" after 3500 ms and link_changes() still equals changes, so both expectations hold. A client that retries correctly and stays silent produces exactly the same two values. The test is named for silence during retries, yet silence without any retry satisfies it, and a board that needs a restart after every broker outage is the worse fault of the two.

The evidence has to come from outside the board. The frame offers link_changes(), which by design does not move on a repeated failure, and BrokerClient's counts cover connections made, not attempts that failed; the frame does not hand out its client anyway. The network side is where an attempt can be observed without changing any other file, so the test needs a port that it controls.

A TCP socket that is bound but not listening suits this well. While it is only bound, a connection to it is refused, which is the same kind of failure that port 1 gives today. Once listen is called on the same socket, the next attempt completes in the kernel's backlog, and poll reports the socket as readable. The test can therefore keep the outage exactly as it is through the 3500 ms, run the two existing checks, and only then listen and wait for the client to appear.

I considered listening from the start, accepting each connection and closing it at once, which would count the attempts directly. That changes what is being tested: the client would see a connection that opens and then drops before the broker answers, and whether that path ends in the same status text still has to be checked. Keeping the refusal for the quiet period leaves the original scenario intact, so I prefer to listen only afterwards.

Holding the port also removes the assumption in the "tcpmux: never served" remark. Port 1 is very rarely served, but nothing in the test guarantees it. With bind on port 0 the system picks a free port, getsockname tells which one, and no other program can start serving it while the socket is open. If no port can be had, port() stays 0 and the test stops at an assertion before it writes Network.txt, instead of failing later with a puzzling status text.

The bound for the last wait needs some care. BrokerClient doubles its pause from 1 s and adds a random share, so after pauses of 1 s and 2 s the next one is about 4 s. Measured from the end of the 3500 ms, the attempt normally comes within a few seconds, and 15 s leaves ample room for the random share and for a busy machine. RunEventsUntil returns as soon as the attempt is seen, so a healthy client costs the test only the rest of its current pause.

With a client that gives up, the present lines end with "Broker unreachable" and an unchanged count, and they pass. Under the new lines those two checks still pass, but Tried() stays false for the whole 15 s and the test fails with a message saying that the client stopped trying. With a healthy client, the third retry lands in the backlog, poll returns 1 with POLLIN set, and the test goes on to the Connect call with the default settings as before.

Nothing accepts or answers that pending connection, so from the client's point of view the broker is there but silent. I make no check on the status text in that state, because the outage checks are already done by then and the client's own bound on a silent broker is 10 s. The following Connect replaces the connection in any case, and the held socket closes when the test body ends.

PortAnswers already builds a loopback sockaddr_in by hand, and the held port needs the same structure. I move that construction into one small function that both use, with the same family, port conversion and address, so PortAnswers gives the same answers to the demo test. The only new header is poll.h, which belongs with the POSIX socket headers the file already includes. The comment above the test should also say that the client keeps trying, since that is now checked.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <wx/settings.h>
@@ -27,17 +28,54 @@
 
 using namespace std::chrono_literals;
 
-// Whether something takes connections on 127.0.0.1:`port`.
-bool PortAnswers(int port) {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1:`port`; to bind to port 0 is to let the system choose a free one.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Whether something takes connections on 127.0.0.1:`port`.
+bool PortAnswers(int port) {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = LoopbackAddress(port);
   const bool answered = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(s);
   return answered;
 }
+
+// A port of 127.0.0.1 held by the test: no other program can serve it, and
+// connections to it are refused until Listen.
+class HeldPort {
+ public:
+  HeldPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t size = sizeof address;
+    if (bind(socket_, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~HeldPort() { close(socket_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // 0 when no port could be had.
+  int port() const { return port_; }
+  // From now on a connection is taken, though nothing answers on it.
+  bool Listen() { return listen(socket_, 1) == 0; }
+  // Whether a connection has come since Listen.
+  bool Tried() const {
+    pollfd waiting{socket_, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
 
 class BoardFrameTest : public ::testing::Test {
  protected:
@@ -146,12 +184,14 @@
 }
 
 // The broker being unreachable is told in the status bar once for the
-// outage, however often the client tries again.
+// outage, however often the client tries again; and it does keep trying.
 // The broker is the one Network.txt names, read at start, whether or not
 // this machine's station publishes.
 TEST_F(BoardFrameTest, AnUnreachableBrokerIsToldOnce) {
-  testing::TempFolder::Write(folder_ / "Network.txt",
-                             "publish = no\r\nhost = 127.0.0.1\r\nport = 1\r\ntls = no\r\n");  // tcpmux: never served
+  HeldPort broker;
+  ASSERT_NE(broker.port(), 0);
+  testing::TempFolder::Write(folder_ / "Network.txt", "publish = no\r\nhost = 127.0.0.1\r\nport = " +
+                                                          std::to_string(broker.port()) + "\r\ntls = no\r\n");
   frame_->Destroy();
   ASSERT_TRUE(testing::WaitUntilDestroyed(frame_));
   frame_ = new KolvaneBoardFrame(
@@ -163,6 +203,10 @@
   testing::RunEventsUntil([] { return false; }, 3500ms);
   EXPECT_EQ(Status(0), "Broker unreachable");
   EXPECT_EQ(frame_->link_changes(), changes);
+  // Silent, but not given up: once the port listens, the next try is seen
+  // (after a pause of about 4 s, with its random share).
+  ASSERT_TRUE(broker.Listen());
+  EXPECT_TRUE(testing::RunEventsUntil([&] { return broker.Tried(); }, 15s)) << "the client stopped trying";
 
   frame_->Connect(DefaultNetworkSettings("board"), std::string());
   EXPECT_EQ(Status(0), "Not connected: No broker host is set (Network, Network settings...)");
